When a Mird remote URL or HTTP origin is refused, the error quotes the general rule but not what broke it, so a log cannot tell a stray query from an unsupported scheme. A failure to read provider.toml, or to write its temporary file, carries just the system's text and not the file concerned. The error chain should also give the offending scheme or the kinds of URL part that are not allowed, and the path of the file in those two failures. Values of credentials, queries and paths must stay out, and the outermost messages must not change.

Apart from the parse failures, the refusals in `default_origin` and `validate_origin` are built with `ChainError::plain`, so they have a message and no cause. Two of these messages state a rule that covers several conditions at once. `validate_origin` folds scheme, host, username, password, query, fragment and path into the single boolean `accepted`, and by the time the error is built the code no longer knows which condition failed. `default_origin` does the same with four conditions in one `if`, and its scheme refusal does not say which scheme it met.

`configured_origin` has a related gap. A read failure other than `ENOENT`, and a write failure that is not at the rename, both return only `to_string()` of the system error. An unreadable file therefore gives something like "Permission denied (os error 13)", with no hint of which file, although the path is at hand in `file`.

`ChainError` already has the right place for this detail. Its callers show only the outermost message, while log events want the whole chain. So I keep every existing message as the outer text and put the detail in the cause through `ChainError::wrap`. Rewriting the messages would be shorter, but it would change what users see and what other code may compare. Writing a log line directly from these functions would also be wrong: they return their failures, and the caller decides whether a failure deserves a log event.

For the URL parts I want one helper, `forbidden_parts`, that both functions use. It returns the names of the parts that are present, joined with commas, and an empty string when there are none. The functions differ in one respect: a remote URL may have a path, while an origin may have only an empty path or "/". A `path_allowed` parameter expresses that. Listing all the parts, not just the first, saves a user from fixing the query only to be refused again for the fragment.

The helper gives names and never values. A username, password, query or path can hold a secret, and a cause is meant to end up in logs. The scheme is different: it is needed to understand the refusal and is not a place for secrets, so its text is included. For the same reason I do not put the complete URL into the cause, even though that would be the simplest diagnostic.

Take `default_origin("mird://user:pw@host?x=1")`. Today the message is "Mird remote URL must not contain credentials, query, or fragment" and `chain_text()` returns the same words. With the change the message is identical, and `chain_text()` continues with ": the URL contains: username, password, query". For `validate_origin("https://host/api?x=1")` the present chain ends at the general origin rule; the new one goes on with ": it contains: path, query". With `ftp://host` the cause is "its scheme is ftp".

The set of accepted inputs must not move. The new branches in `validate_origin` test the negation of each condition in `accepted`, so a URL passes exactly when `fault` stays empty. A query that is present but empty, as in "https://host?", is still refused, because the helper tests whether the optional has a value and not whether its text is empty. In `default_origin` the parts are still checked before the scheme, so a URL that breaks both rules keeps its present message. For the two file failures the system text stays outermost and the cause adds the path; the rename failure already has a message of its own and stays as it is.

Tests should pin down the unchanged `message` next to the new `chain_text()` for a URL with several forbidden parts and for an unsupported scheme, and check that a password value does not occur in the chain. A file with invalid UTF-8 is an easy way to exercise the read failure and look for the path in the cause. Any existing check that compares `chain_text()` for these refusals, and not `message`, still has to be looked for, since that text does grow.

@@ -24,6 +24,23 @@
   if (scheme == "mird" || scheme == "grpc" || scheme == "http") return false;
   if (scheme == "mirds" || scheme == "grpcs" || scheme == "https") return true;
   return std::nullopt;
+}
+
+// The names of the parts of `url` that are not allowed in it, joined by commas; empty when it has
+// none. The values are left out, because the result goes into error causes and so into logs.
+std::string forbidden_parts(const Url& url, bool path_allowed) {
+  std::string parts;
+  const auto add = [&parts](bool present, std::string_view name) {
+    if (!present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(!url.username().empty(), "username");
+  add(!url.password().empty(), "password");
+  add(!path_allowed && !url.path().empty() && url.path() != "/", "path");
+  add(url.query().has_value(), "query");
+  add(url.fragment().has_value(), "fragment");
+  return parts;
 }
 
 // The server URL that provider.toml names: its "remote_url", else the one its type implies.
@@ -64,11 +81,14 @@
   if (server_url.empty()) return std::string(kDefaultOrigin);
   auto url = Url::parse(server_url);
   if (!url) return fail(ChainError::wrap("invalid Mird remote URL", url.error()));
-  if (!url->username().empty() || !url->password().empty() || url->query() || url->fragment()) {
-    return fail(ChainError::plain("Mird remote URL must not contain credentials, query, or fragment"));
+  if (const std::string parts = forbidden_parts(*url, /*path_allowed=*/true); !parts.empty()) {
+    return fail(ChainError::wrap("Mird remote URL must not contain credentials, query, or fragment",
+                                 "the URL contains: " + parts));
   }
   auto secure = scheme_security(url->scheme());
-  if (!secure) return fail(ChainError::plain("unsupported Mird remote scheme"));
+  if (!secure) {
+    return fail(ChainError::wrap("unsupported Mird remote scheme", "the scheme is " + url->scheme()));
+  }
   auto host = url->host();
   if (!host) return fail(ChainError::plain("Mird remote URL has no host"));
   // The hosted service host always gets a bare https origin, whatever scheme or port the URL
@@ -83,12 +103,17 @@
 ChainResult<Url> validate_origin(std::string_view origin) {
   auto url = Url::parse(origin);
   if (!url) return fail(ChainError::wrap("invalid Mird HTTP origin", url.error()));
-  const bool accepted = (url->scheme() == "http" || url->scheme() == "https") && url->host() &&
-                        url->username().empty() && url->password().empty() && !url->query() &&
-                        !url->fragment() && (url->path().empty() || url->path() == "/");
-  if (!accepted) {
-    return fail(ChainError::plain(
-        "Mird HTTP URL must be an http(s) origin without credentials, path, query, or fragment"));
+  std::string fault;
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    fault = "its scheme is " + url->scheme();
+  } else if (!url->host()) {
+    fault = "it has no host";
+  } else if (const std::string parts = forbidden_parts(*url, /*path_allowed=*/false); !parts.empty()) {
+    fault = "it contains: " + parts;
+  }
+  if (!fault.empty()) {
+    return fail(ChainError::wrap(
+        "Mird HTTP URL must be an http(s) origin without credentials, path, query, or fragment", fault));
   }
   return std::move(*url);
 }
@@ -100,7 +125,7 @@
     // A missing file is not an error: the derived origin is returned and nothing is created. Any
     // other read failure is reported.
     if (text.error().code == ENOENT) return default_origin(server_url);
-    return fail(ChainError::plain(text.error().to_string()));
+    return fail(ChainError::wrap(text.error().to_string(), "cannot read " + file.string()));
   }
   std::string parse_error;
   auto document = toml_text::parse(*text, &parse_error);
@@ -123,11 +148,13 @@
   document->insert_or_assign("http_url", origin);
   auto saved = file_io::write_file_atomic(file, toml_text::write_document(*document), 0600);
   if (!saved) {
-    // A failed rename gets context added; other write failures are passed on as their bare text.
+    // A failed rename gets an outer message of its own. For other write failures the system's text
+    // stays the message, and the cause names the file.
     if (saved.error().at_rename) {
       return fail(ChainError::wrap("failed to save Mird HTTP endpoint", saved.error().error.to_string()));
     }
-    return fail(ChainError::plain(saved.error().error.to_string()));
+    return fail(ChainError::wrap(saved.error().error.to_string(),
+                                 "cannot write the temporary file for " + file.string()));
   }
   return origin;
 }
